Proxies of Java `CharSequence` objects such as `StringBuilder` support `len()`, but get no protocol methods for reading the text itself. Python code has to call `charAt` or `toString` by hand, although lists and maps already work with Python syntax.

Let a `CharSequence` proxy be read like a `str`: by index, including negative ones, by slice with any step, with `in` for substrings, and in a `for` loop. Slices give a `str`. Positions must agree with what `len()` reports. An index out of range raises `IndexError` with a message that names `CharSequence`; list errors keep their text.

The table row for `java.lang.CharSequence` holds a single entry, `__len__`, which is served by `charsequence_len`. A proxy of a `StringBuilder` therefore knows its length and gets nothing else from this table. Its neighbour in the table, `java.lang.Iterable`, at least has `__iter__`. An object that has a length but cannot be indexed is an awkward half of a sequence, and the missing half is what Python code wants from a text.

Take a `StringBuilder` holding "hello". Under the present row `len(sb)` is 5, while `sb[1]`, `"ell" in sb` and `for c in sb` find no method from this row and probably end in `TypeError`. With the new entries `sb[1]` calls `charAt(1)` and gives "e", `"ell" in sb` is `True`, and the loop yields the five characters in order.

Much of the index handling exists already. `list_index` turns a Python key into a non-negative position and `index_error_from_java` translates `java.lang.IndexOutOfBoundsException`. Two things tie them to lists: the count comes from `size`, whereas a `CharSequence` counts with `length`, and the message says "Java list index out of range". I move the body into `sequence_index`, which takes the name of the counting method and the message. A second copy of the function would only invite the two to drift apart.

`list_index` stays as a thin wrapper with its two parameters, and `index_error_from_java` gets a default argument that holds the list message. The list methods that call them therefore compile unchanged and raise the same text as before. The `CharSequence` methods pass "Java CharSequence index out of range" to both.

For "hello", `sb[-1]` goes through `sequence_index`: the key is negative, `length()` gives 5, and the sum is 4, so `charAt(4)` gives "o". `sb[-6]` becomes -1 and is refused there with `IndexError`. `sb[5]` is not negative, so it reaches `charAt(5)`. Java's exception for that call is an `IndexOutOfBoundsException` or a subclass of it, and `index_error_from_java` turns it into the same `IndexError`.

Slices need more care. The obvious route is to take the whole text with `toString()` and let `str` do the slicing, but the two sides count differently. Java's `length()` and `charAt` count UTF-16 units, while a Python `str` counts code points. For the text "a", U+1F600, "b", `length()` is 4, but the converted `str` most likely has 3 characters. The slice `[1:3]` of that `str` is U+1F600 followed by "b", whereas units 1 and 2 in Java are exactly U+1F600. Slicing the `str` would contradict both `len()` and plain indexing.

So `charsequence_slice` works in Java positions. `PySlice_Unpack` and `PySlice_AdjustIndices` apply Python's own rules for omitted, negative and oversized bounds to the value of `length()`. With a step of 1 the range goes to `subSequence`, which is one Java call for the text however long the slice is. For "hello", `[1:3]` becomes `subSequence(1, 3)` and gives "el". For `[3:1]` the count is 0, and passing `start + count` as the end makes it `subSequence(3, 3)`, an empty text, where handing over the raw `stop` would make Java throw.

Java has no call for other steps, so those characters are fetched one at a time with `charAt` and joined. `[::-1]` of "hello" adjusts to start 4 with a count of 5, reads positions 4 down to 0 and gives "olleh". That costs one Java call for each character, which I accept because such slices of a Java text are rare. The position is computed as `start + i * step` instead of being advanced after each character, since a step close to the maximum of `Py_ssize_t` could overflow on the advance that follows the last one.

The result of `subSequence` depends on the class. `StringBuilder` returns a `String`, which arrives as `str`, but a `CharBuffer` returns another `CharBuffer`, which would arrive as a proxy. `text_of` passes a `str` through and calls `toString` on anything else, so a slice is a Python `str` in both cases. That matches the joined result of the other steps.

`in` needs a method of its own. If only indexing existed, Python would fall back to comparing the left operand with each element, and `"ell" in sb` would quietly be `False` because no single character equals "ell". `charsequence_contains` takes the text and asks `PySequence_Contains`, which gives the substring test of `str`, including its `TypeError` when the left operand is not a string. One limit follows from the conversion: half of a surrogate pair, as `sb[1]` returns it for the text above, is probably not found in the converted `str`.

For iteration, Python could also fall back to `__getitem__` by itself, but an explicit `__iter__` makes the support visible to code that looks for the method. `PySeqIter_New` returns the standard sequence iterator, which indexes from 0 until `IndexError`. It thus rests on the error translation described above: any other exception from `charAt` still leaves the loop. It also reads the live object, so characters appended during the loop are seen, as with a Python list.

The comment above `intern_names` says that the protocol methods build no name on each call. `MethodNames`, which holds those strings, has no slots for `charAt`, `subSequence` or `toString`, and it belongs to the interpreter state shared with other code. I leave that struct alone and pass the three names as C strings through `PyObject_CallMethod`. The cost is one short string for each call, probably small beside the Java call it precedes. The comment has to say so, because its present claim would no longer be true.

The row keeps its position in the table, after the collection rows. A class that is itself both a collection and a `CharSequence` should therefore keep the collection's methods, provided that the first definition of a name wins when the dict is filled, which I still have to check. A class that adds `CharSequence` below a superclass that is already a list would get the text methods in its own dict, as it gets `__len__` now. I leave that rare case as it is. The row also stays without the flag for `java._collections`, so nothing new is registered with `collections.abc`.

Tests should pin down `sb[0]`, `sb[-1]`, and the `IndexError` with its message for 5 and -6 on "hello". They should cover the slices `[1:3]`, `[3:1]`, `[::2]` giving "hlo" and `[::-1]`, and check that a slice of a `CharBuffer` is a `str`. The text with U+1F600 should check that `[1:3]` returns that one character. Substring `in`, a non-string left operand and a full loop complete the set, together with one check that a list index out of range still gives the old text.

@@ -16,8 +16,9 @@
 // The method names of the interpreter of a proxy.
 const MethodNames& names_of(PyObject* self) { return proxy_jtype(self)->state->methods; }
 
-// The strings are made once for each state and kept there, so the protocol methods below build no
-// name on each call. Interning lets attribute lookup match them by pointer.
+// The strings are made once for each state and kept there, so the protocol methods that use them
+// build no name on each call. Interning lets attribute lookup match them by pointer. The methods
+// that read the text of a CharSequence pass their few other names as C strings instead.
 bool intern_names(MethodNames& m) {
   if (m.iterator) return true;
   struct Entry {
@@ -90,15 +91,19 @@
 
 PyObject* collection_contains(PyObject* self, PyObject* v) { return call_method(self, names_of(self).contains, v); }
 
-// A list index made non-negative, or -1 with IndexError.
-Py_ssize_t list_index(PyObject* self, PyObject* key) {
+constexpr const char* kListIndexError = "Java list index out of range";
+constexpr const char* kCharSequenceIndexError = "Java CharSequence index out of range";
+
+// An index made non-negative, or -1 with IndexError and `message`. `count` is the name of the Java
+// method that gives the number of elements.
+Py_ssize_t sequence_index(PyObject* self, PyObject* key, PyObject* count, const char* message) {
   // Passing IndexError makes a key too large for Py_ssize_t raise that error instead of being
   // clipped. A key of -1 is valid, so -1 alone doesn't show a failure and the error state is
   // checked too.
   Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
   if (i == -1 && PyErr_Occurred()) return -1;
   if (i < 0) {
-    PyRef n = PyRef::steal(len_by(self, names_of(self).size));
+    PyRef n = PyRef::steal(len_by(self, count));
     if (!n) return -1;
     // With three elements, -1 becomes 2, and -4 becomes -1 and is refused below. An index past the
     // end, such as 3, is not checked here: the Java call rejects it and index_error_from_java
@@ -106,15 +111,19 @@
     i += PyLong_AsSsize_t(n.get());
   }
   if (i < 0) {
-    PyErr_SetString(PyExc_IndexError, "Java list index out of range");
+    PyErr_SetString(PyExc_IndexError, message);
     return -1;
   }
   return i;
 }
 
-// An IndexOutOfBoundsException from a list becomes IndexError, as Python
-// code expects of indexing.
-PyObject* index_error_from_java() {
+Py_ssize_t list_index(PyObject* self, PyObject* key) {
+  return sequence_index(self, key, names_of(self).size, kListIndexError);
+}
+
+// An IndexOutOfBoundsException from a list or a CharSequence becomes
+// IndexError with `message`, as Python code expects of indexing.
+PyObject* index_error_from_java(const char* message = kListIndexError) {
   // Must be called with an error set. The error is taken out first, since looking up the proxy
   // class may run Python code, which must not start with one pending. On a match it is dropped for
   // the IndexError; otherwise it is put back as it was, including errors that did not come from
@@ -123,7 +132,7 @@
   PyRef bounds = PyRef::steal(PyUnicode_FromString("java.lang.IndexOutOfBoundsException"));
   PyRef cls = bounds ? PyRef::steal(find_proxy_class(bounds.get())) : PyRef();
   if (cls && PyErr_GivenExceptionMatches(error.type(), cls.get())) {
-    PyErr_SetString(PyExc_IndexError, "Java list index out of range");
+    PyErr_SetString(PyExc_IndexError, message);
     return nullptr;
   }
   // The lookup's own error gives way to the original one.
@@ -237,6 +246,63 @@
   PyRef keys = PyRef::steal(call_method(self, names_of(self).keySet));
   return keys ? call_method(keys.get(), names_of(self).iterator) : nullptr;
 }
+
+// The text of a CharSequence as a str. A Java String has already arrived as one.
+PyObject* text_of(PyObject* v) {
+  if (PyUnicode_Check(v)) {
+    Py_INCREF(v);
+    return v;
+  }
+  return PyObject_CallMethod(v, "toString", nullptr);
+}
+
+PyObject* char_at(PyObject* self, Py_ssize_t i) { return PyObject_CallMethod(self, "charAt", "n", i); }
+
+// A slice as a str. Its positions are Java's UTF-16 units, as in length() and charAt(). Slicing the
+// converted text would count code points, which differ once the text has a surrogate pair.
+PyObject* charsequence_slice(PyObject* self, PyObject* key) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  PyRef n = PyRef::steal(len_by(self, names_of(self).length));
+  if (!n) return nullptr;
+  Py_ssize_t length = PyLong_AsSsize_t(n.get());
+  if (length == -1 && PyErr_Occurred()) return nullptr;
+  Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  if (step == 1) {
+    // The end comes from the count, since `stop` may lie before `start`, which Java refuses.
+    PyRef part = PyRef::steal(PyObject_CallMethod(self, "subSequence", "nn", start, start + count));
+    return part ? text_of(part.get()) : nullptr;
+  }
+  PyRef chars = PyRef::steal(PyList_New(0));
+  if (!chars) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Computed afresh each time: adding a huge step after the last character could overflow.
+    PyRef c = PyRef::steal(char_at(self, start + i * step));
+    if (!c || PyList_Append(chars.get(), c.get()) < 0) return nullptr;
+  }
+  PyRef empty = PyRef::steal(PyUnicode_FromString(""));
+  return empty ? PyUnicode_Join(empty.get(), chars.get()) : nullptr;
+}
+
+PyObject* charsequence_getitem(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return charsequence_slice(self, key);
+  Py_ssize_t i = sequence_index(self, key, names_of(self).length, kCharSequenceIndexError);
+  if (i < 0) return nullptr;
+  PyObject* c = char_at(self, i);
+  return c ? c : index_error_from_java(kCharSequenceIndexError);
+}
+
+// Looks for a substring, as `in` does for a str. Python's fallback would compare `v` with single
+// characters only.
+PyObject* charsequence_contains(PyObject* self, PyObject* v) {
+  PyRef text = PyRef::steal(text_of(self));
+  if (!text) return nullptr;
+  int has = PySequence_Contains(text.get(), v);
+  return has < 0 ? nullptr : PyBool_FromLong(has);
+}
+
+// Python's own sequence iterator: it calls __getitem__ with 0, 1, 2... until IndexError.
+PyObject* charsequence_iter(PyObject* self, PyObject*) { return PySeqIter_New(self); }
 
 PyObject* closeable_enter(PyObject* self, PyObject*) {
   Py_INCREF(self);
@@ -288,7 +354,11 @@
        {{"__len__", collection_len, METH_NOARGS, nullptr}, {"__contains__", collection_contains, METH_O, nullptr}},
        true},
       {"java.lang.Iterable", {{"__iter__", iterable_iter, METH_NOARGS, nullptr}}, true},
-      {"java.lang.CharSequence", {{"__len__", charsequence_len, METH_NOARGS, nullptr}}},
+      {"java.lang.CharSequence",
+       {{"__len__", charsequence_len, METH_NOARGS, nullptr},
+        {"__getitem__", charsequence_getitem, METH_O, nullptr},
+        {"__contains__", charsequence_contains, METH_O, nullptr},
+        {"__iter__", charsequence_iter, METH_NOARGS, nullptr}}},
       {"java.lang.AutoCloseable",
        {{"__enter__", closeable_enter, METH_NOARGS, nullptr}, {"__exit__", closeable_exit, METH_VARARGS, nullptr}}},
   };
